Several path look-up tests pass for the wrong reason. A check that expects nothing to be found also passes when its test file was never created. `PathOnDisk` is tried only with a path that has no match, so returning its argument would satisfy it. The check on the large folder does not notice a folder that is read again for each look-up. Make these tests fail in such cases. Also cover wrong-kind matches by letter case, names that already exist as written, working symbolic links and a missing name before "..". Every existing check stays, and the look-up code does not change.

The weakness is in what these tests can prove. `Found` turns an empty result into the text "(nothing)", and several checks compare against that text. An empty result has many causes, though: the rule under test, a fixture file that was never written, or a look-up that gives up too early. At present the checks do not tell these apart. The `Write` and `MakeFolder` helpers of `TestFolder` also report no failure, because they return a path whether or not the file or folder was made.

The clearest example is `lIb/x.pb` in the byte order test. The expected answer is "(nothing)", because `LIB` sorts before `Lib` and `lib` and holds no `x.pb`. If the write of `lib/x.pb` fails, the answer is the same "(nothing)", and the check passes without showing that the look-up refused to go back. With the new lines, the test stops at `ASSERT_TRUE` when any of the listed fixture entries is absent, so the later "(nothing)" can be trusted.

For that I want a small `OnDisk` helper that calls `::access` with `F_OK`. I could use `Found` with the exact path as the only control, but then the code under test would vouch for its own fixture. Asking the system directly keeps the two apart. Changing `TestFolder` so that it reports failures is another option, but other tests use that header too, and the need here is local.

The same test also lacks the opposite case. The header says that only components that do not exist are matched by letter case, so `lib\X.PB` has to give `lib/x.pb`, even though `LIB` comes first in byte order. An implementation that matched each component again from the listing would go to `LIB` and find nothing, and neither of the two present look-ups would expose it. `Lib\X.PB` is the companion: `Lib` exists and is empty, so the answer is "(nothing)", and neither of its siblings is tried.

`PathOnDisk` has a plainer gap. Its check here passes `Modules\Gone.pb` and expects the same string back, which a function that simply returned its argument would also satisfy. The new lines pass `MODULES\bit.pb` and expect `Modules/Bit.pb` under the root, and they do the same for a folder with a trailing separator. They also pass `MODULES\gone.pb`, where the folder can be matched but the file cannot. There the path must come back exactly as written, not half corrected to `Modules/gone.pb`.

The kind of the result deserves the same care. The neighbouring check asks for `Modules/Bit.pb` as a folder, and that path exists exactly as written, so it only shows that the wrong kind is refused for an exact name. When the entry is reached by letter case, the kind has to be checked again on the matched path. `MODULES` as a file and `modules\bit.PB` as a folder cover both directions, and the header's contract gives nothing for each.

In the link test, `LOOP/x.pb` is expected to lead nowhere, but a look-up that refused every symbolic link would pass as well. A second link, `Link`, points to `Shared`, which holds `C.pb`. `LINK/C.pb` needs only the link name to be matched, while `LINK\c.pb` also needs the folder behind the link to be listed. Both have to give `Link/C.pb`. I also try the loop under its exact name, so that its result does not depend on the letter case step.

The ".." check has a similar hole. `sub\..\shared\c.pb` keeps its "..", but `sub` exists, so the check says nothing about a missing name in that position. For `gone\..\Shared\C.pb` the right answer is "(nothing)", because `gone` has no match and the system cannot pass through it either. An implementation that cancelled `gone` against ".." would wrongly find the file, and the new check catches that.

The large folder check uses one `listings` object for its look-ups but never shows that the folder is read only once. Reading it again each time would give the same answers, only more slowly. I prefer a behavioural check to a time limit, which would depend on the machine. After the look-ups I create `File100000.pb` and ask for `FILE100000.PB` with the same object. A single listing cannot know the entry, so the result is empty, while a second reading would find it.

That empty result needs controls too. `OnDisk` confirms that the new file exists, the exact name is found as written even with the old listing, and a fresh `FolderListings` matches `FILE100000.PB`. I also look up `file99999.pb`, the number just below the one expected to be absent. The fresh object costs one more reading of the folder, which is acceptable here. These expectations rest on the documented contract in the header, so the look-up code should need no change, but the whole test program still has to be run to confirm it.

@@ -13,6 +13,12 @@
 std::string Found(const std::string& path, PathKind kind = PathKind::File) {
   FolderListings listings;
   return FindOnDisk(path, kind, listings).value_or("(nothing)");
+}
+
+// Whether `path` is there, asked of the system and not of the code under test, so that a
+// "(nothing)" below cannot come from a file that was never made.
+bool OnDisk(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0;
 }
 
 }  // namespace
@@ -33,6 +39,15 @@
   EXPECT_EQ(Found(root + "Modules\\Gone.pb"), "(nothing)");
   FolderListings listings;
   EXPECT_EQ(PathOnDisk(root + "Modules\\Gone.pb", PathKind::File, listings), root + "Modules\\Gone.pb");
+  // An entry matched by letter case must be of the right kind as well.
+  EXPECT_EQ(Found(root + "MODULES"), "(nothing)");
+  EXPECT_EQ(Found(root + "modules\\bit.PB", PathKind::Folder), "(nothing)");
+  // A folder matched on the way to a missing file leaves no trace in the path given back.
+  EXPECT_EQ(Found(root + "MODULES\\gone.pb"), "(nothing)");
+  EXPECT_EQ(PathOnDisk(root + "MODULES\\gone.pb", PathKind::File, listings), root + "MODULES\\gone.pb");
+  // Where there is a match, it is given back and not the path as written.
+  EXPECT_EQ(PathOnDisk(root + "MODULES\\bit.pb", PathKind::File, listings), root + "Modules/Bit.pb");
+  EXPECT_EQ(PathOnDisk(root + "MODULES\\", PathKind::Folder, listings), root + "Modules/");
 }
 
 // The first match in byte order is taken, and a dead end there is not left for another.
@@ -43,8 +58,15 @@
   folder.Write("lib/x.pb", "");
   folder.Write("LIB/Same.pb", "");
   folder.Write("LIB/same.pb", "");
+  for (const char* name : {"Lib", "lib/x.pb", "LIB/Same.pb", "LIB/same.pb"}) {
+    ASSERT_TRUE(OnDisk(root + name)) << name;
+  }
   EXPECT_EQ(Found(root + "lIB\\SAME.PB"), root + "LIB/Same.pb");
   EXPECT_EQ(Found(root + "lIb/x.pb"), "(nothing)");  // LIB is first, and holds no x.pb
+  // A folder that exists as written is kept, though LIB comes before it in byte order.
+  EXPECT_EQ(Found(root + "lib/x.pb"), root + "lib/x.pb");
+  EXPECT_EQ(Found(root + "lib\\X.PB"), root + "lib/x.pb");
+  EXPECT_EQ(Found(root + "Lib\\X.PB"), "(nothing)");  // Lib exists too, and is empty
 }
 
 // ".." stays as written; a name matched in a symbolic link loop leads nowhere. (Loops and
@@ -58,6 +80,15 @@
   EXPECT_EQ(Found(root + "sub\\..\\shared\\c.pb"), root + "sub/../Shared/C.pb");
   ASSERT_EQ(::symlink("loop", (root + "loop").c_str()), 0);
   EXPECT_EQ(Found(root + "LOOP/x.pb"), "(nothing)");
+  EXPECT_EQ(Found(root + "loop/x.pb"), "(nothing)");
+  // It is the loop that leads nowhere, not the link: one to a real folder is followed.
+  ASSERT_EQ(::symlink("Shared", (root + "Link").c_str()), 0);
+  ASSERT_TRUE(OnDisk(root + "Link/C.pb"));
+  EXPECT_EQ(Found(root + "LINK/C.pb"), root + "Link/C.pb");
+  EXPECT_EQ(Found(root + "LINK\\c.pb"), root + "Link/C.pb");
+  // A missing name is not cancelled by the ".." after it.
+  ASSERT_TRUE(OnDisk(root + "Shared/C.pb"));
+  EXPECT_EQ(Found(root + "gone\\..\\Shared\\C.pb"), "(nothing)");
 }
 
 // Each folder is read once per listings object: an entry made after the first look-up is
@@ -88,4 +119,13 @@
     EXPECT_EQ(FindOnDisk(big + name, PathKind::File, listings), big + "File" + std::to_string(entry) + ".pb");
   }
   EXPECT_FALSE(FindOnDisk(big + "file100000.pb", PathKind::File, listings).has_value());
+  // One listing served all of these: an entry made since is not matched from it, though the
+  // file is there as written, and a new listings object matches it.
+  folder.Write("Big/File100000.pb", "");
+  ASSERT_TRUE(OnDisk(big + "File100000.pb"));
+  EXPECT_FALSE(FindOnDisk(big + "FILE100000.PB", PathKind::File, listings).has_value());
+  EXPECT_EQ(FindOnDisk(big + "File100000.pb", PathKind::File, listings), big + "File100000.pb");
+  FolderListings next_listings;
+  EXPECT_EQ(FindOnDisk(big + "FILE100000.PB", PathKind::File, next_listings), big + "File100000.pb");
+  EXPECT_EQ(FindOnDisk(big + "file99999.pb", PathKind::File, next_listings), big + "File99999.pb");
 }
